The long-listing test says that `--all` only adds attribute lines to `ls -l`, but it never looks at the lines that were added, so a stray object or summary line would pass. Its search for the short form's lines also accepts the tail of a longer line, or one line standing in for two identical neighbours. The test should hold the listing to what its comment claims.

The comment in the test makes two claims: `--all` adds only attribute lines, and the lines of the short form all appear in the long form, in order. The loop under it tests only part of the second claim. It takes each line of `shown.out` with its newline and looks for that text in `all.out` from position `at`. A line that exists only in `all.out` is never examined, and the later `EXPECT_GT` on the line counts is satisfied by extra lines of any sort.

The search is also looser than it looks. `find` works on raw text, so a match may begin in the middle of a line, and `at` is set to the start of the match instead of its end. For example, if the short form is "v", "v" and the long form is "v" followed by two attribute lines, both searches return position 0. The long form also has three lines against two, so the count check passes although one "v" is lost. If the short form is "a", "b" and the long form is "a", "stray", "b", the loop passes as well, because nothing ever reads "stray".

Moving `at` past each match would cure the first example but not the second, and matches could still start inside a line. I prefer to turn the comparison around: split both outputs into lines and walk the long form with an index `next` into the short form. A line equal to the awaited short line advances `next`, and any other line has to look like an attribute. At the end `next` must equal the number of short lines. In the "v" example `next` stops at 1 while 2 is required, so the test fails. In the other example "stray" has no "@", so the test fails at that line. Taking the earliest equal line is safe, since it finds an ordered match whenever one exists.

For an added line I require "@" and " = ", which is the form of the bookkeeping attributes that the test already expects with `--all`. Demanding one of the names in `kBookkeeping` would be stricter, but it would also claim that `--all` reveals no other attribute, and the comment does not say that. I also do not want to assume that "@" is the first non-blank character of the line, because the existing checks do not establish the indentation or prefix.

Splitting needs a small helper, which should keep a final line without a newline; the present loop silently ignores such a line. The failure message for a missing short line may index `shortLines[next]` safely, because it is evaluated only when `next` is below the size. The expectations on the line count and on `-a` still add something and stay. The demo listing should pass the stricter walk, provided that `ls -l --all` really adds nothing but attribute lines, as the comment says.

@@ -7,6 +7,17 @@
 
 const char* const kBookkeeping[] = {"@QMZ_CRC32C", "@QMZ_ATTR_CRC32C", "@QMZ_CHECKSUMS",
                                     "@QMZ_FORMAT ", "@QMZ_FORMAT_VERSION"};
+
+// The lines of text without their newlines; a last line that lacks one counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
 
 TEST_F(QmxTool, LongListingLeavesOutTheLibrarysOwnAttributesUnlessAll) {
     const std::string file = demo();
@@ -22,13 +33,18 @@
     for (const char* expected : {"@QMZ_FORMAT = \"QMZ\"", "@QMZ_FORMAT_VERSION = 1",
                                  "@QMZ_CHECKSUMS = 3", "@QMZ_CRC32C = ", "@QMZ_ATTR_CRC32C = "})
         EXPECT_TRUE(contains(all.out, expected)) << expected << all.out;
-    // Only attribute lines are added: every line of the short form is in the long one, in order.
-    std::size_t at = 0;
-    for (std::size_t start = 0, end; (end = shown.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        at = all.out.find(shown.out.substr(start, end - start + 1), at);
-        ASSERT_NE(at, std::string::npos) << shown.out.substr(start, end - start);
+    // Only attribute lines are added: every line of the short form is in the long one, in order,
+    // and whatever else the long one has is an attribute.
+    const std::vector<std::string> shortLines = linesOf(shown.out);
+    std::size_t next = 0;
+    for (const std::string& line : linesOf(all.out)) {
+        if (next < shortLines.size() && line == shortLines[next]) {
+            ++next;
+            continue;
+        }
+        ASSERT_TRUE(contains(line, "@") && contains(line, " = ")) << line << "\n" << all.out;
     }
+    ASSERT_EQ(next, shortLines.size()) << shortLines[next] << "\n" << all.out;
     EXPECT_GT(lineCount(all.out), lineCount(shown.out));
     EXPECT_EQ(runQmx({"ls", "-a", "-l", file}).out, all.out);
     // Without -l there are no attribute lines to show either way.
